The picture reader is documented to accept uncompressed BMP files of 24 or 32 bits a pixel, but the preview tests only ever hand it valid pictures of 24 bits, each of a single colour. A reader that mishandled 32-bit files, or that turned a picture upside down, could pass unnoticed. The tests should show that both depths give the right pixels in the right order, including when rows carry padding, that the PNG of the LEDs comes out right from pictures of either depth, and that 32-bit files holding too few pixel bytes are refused.

The contract of `readBmp` is an uncompressed 24 or 32-bit BMP in, and three bytes a pixel out, red, green, blue, with rows from the top. The tests here cover only part of that. `pngOfTheLeds` builds both of its pictures with `bmp()`, which writes 24 bits a pixel, and the damaged cases, except the empty one, derive from `good`, which is also a `bmp()` picture. The only other depth that appears is the value 8 in the case that must be refused.

The second weakness is that these pictures are uniform. `bmp(18, 18, qRgb(90, 90, 90))` is the same picture upside down or mirrored, and so is the blue one. A BMP stores its rows from the bottom and `RgbPicture` wants them from the top, so the reader has to reverse them. No picture of a single colour can show whether it does.

I therefore need two things: a file at 32 bits, and a picture in which each pixel is recognisable. For the second, a small function of x and y is enough: `ownColour` gives red 10 + x, green 100 + y and blue 200. Red tells the column, green tells the row, and the three ranges stay apart for the small sizes used, so a swapped channel shows as well.

For the 32-bit file, the shared `bmp()` builder is the natural starting point, but it fixes the depth at 24 and this work stays within the test file. I prefer to reuse its 54-byte header and correct the three fields that depend on the depth: the file size at byte 2, the depth at byte 28 and the pixel data size at byte 34. Writing a second complete header would repeat the builder for no gain. `qToLittleEndian` from `<QtEndian>` writes the two sizes in the right byte order whatever the host, which costs one include.

The pixels are then written as blue, green, red and a fourth byte, from the bottom row up. A 32-bit row is always a multiple of four bytes, so it needs no padding. I set the fourth byte to 0xFF rather than zero. It holds no colour, and a reader that stepped three bytes instead of four would then pick up 0xFF as a colour value and fail the comparison clearly.

The direct test of the reader compares the whole `rgb` array with bytes computed from `ownColour`, along with the width and height. It runs at widths 4 and 5 for both depths. At 24 bits, width 4 fills 12 bytes exactly, while width 5 needs 15 bytes and gets one byte of padding. At 32 bits the same widths give rows of 16 and 20 bytes. A reader that applied the padding rule of one depth to the other would go wrong on one of these four cases.

Take the 5 by 4 picture as an example. At 24 bits its pixel data is 64 bytes, and at 32 bits it is 80 bytes, in a file of 134. Both must give the same 60 bytes, starting with 10, 100, 200 for the top left pixel. The first pixel stored in the file is the bottom left one, with green 103, so a reader that forgot to reverse the rows would start with 10, 103, 200 and fail. With the present grey picture, the same mistake still gives 90, 90, 90 everywhere.

For the PNG, I turn the existing test into one that runs over pairs of files: both at 24 bits, both at 32 bits, and a 24-bit unlit picture with a 32-bit lit one. The colours and the 18 by 18 size stay as they are, so what the test expects of the image does not move. The mixed pair matters because `ledFrame` takes the two pictures separately, and nothing in its contract asks for them to come from files of the same depth. I keep these pictures uniform, since the order of the pixels is settled by the direct test.

The refusals need 32-bit counterparts too. One is a 4 by 4 file without its last four bytes, that is, one whole pixel. I cut a whole pixel rather than one byte, because the very last byte holds no colour and its absence alone is a weaker example of a file cut short. The other is `good` with its depth byte set to 32: the header then calls for 64 bytes of pixels where only 48 follow, so a reader that checked the length with the 24-bit row size would wrongly accept it.

The direct test also supports the refusals: it shows that a sound 4 by 4 file is accepted at both depths, so the damaged ones are not refused merely for being that small. I leave out compressed files and files with rows stored from the top, because the reader's contract does not say what becomes of the latter and the former are a separate question from depth. The program itself does not change. These checks rest on the documented behaviour of `readBmp`, so a failure would point to the reader and not to a new requirement.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QtEndian>
 
 #include "BmpBuilder.h"
 #include "FakeSeams.h"
@@ -24,6 +25,27 @@
         }
     }
 };
+
+// A colour of its own for each pixel: a row, column or channel out of place shows.
+QRgb ownColour(int x, int y) { return qRgb(10 + x, 100 + y, 200); }
+
+// The picture bmp() makes, at 32 bits a pixel; the fourth byte holds no colour.
+template <typename Colour>
+QByteArray bmp32(int width, int height, Colour colour) {
+    const int pixelBytes = 4 * width * height;
+    QByteArray data = bmp(width, height, colour).left(54);
+    qToLittleEndian(quint32(54 + pixelBytes), data.data() + 2);
+    data[28] = 32;
+    qToLittleEndian(quint32(pixelBytes), data.data() + 34);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = colour(x, y);
+            data.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+            data.append(char(0xFF));
+        }
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -80,10 +102,21 @@
         QCOMPARE(ticksOnceRound(text, clock, 5), 5);
     }
 
+    void pngOfTheLeds_data() {
+        QTest::addColumn<QByteArray>("unlitFile");
+        QTest::addColumn<QByteArray>("litFile");
+        const auto grey = [](int, int) { return qRgb(90, 90, 90); };
+        const auto blue = [](int, int) { return qRgb(20, 60, 250); };
+        QTest::newRow("24 bits") << bmp(18, 18, grey) << bmp(18, 18, blue);
+        QTest::newRow("32 bits") << bmp32(18, 18, grey) << bmp32(18, 18, blue);
+        QTest::newRow("one of each") << bmp(18, 18, grey) << bmp32(18, 18, blue);
+    }
     // The PNG is what the LED pictures make on the pitch, as any reader sees it.
     void pngOfTheLeds() {
-        const auto unlit = readBmp(bmp(18, 18, qRgb(90, 90, 90)));
-        const auto lit = readBmp(bmp(18, 18, qRgb(20, 60, 250)));
+        QFETCH(QByteArray, unlitFile);
+        QFETCH(QByteArray, litFile);
+        const auto unlit = readBmp(unlitFile);
+        const auto lit = readBmp(litFile);
         QVERIFY(unlit && lit);
         const Scrolled i("I", 20);
         QImage png;
@@ -95,6 +128,32 @@
                 QCOMPARE(png.pixel(c * 18 + 9, r * 18 + 9), want);
             }
         }
+    }
+
+    void everyPixelIsRead_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("width");
+        QTest::newRow("24 bits") << bmp(4, 4, ownColour) << 4;
+        QTest::newRow("24 bits, padded rows") << bmp(5, 4, ownColour) << 5;
+        QTest::newRow("32 bits") << bmp32(4, 4, ownColour) << 4;
+        QTest::newRow("32 bits, odd width") << bmp32(5, 4, ownColour) << 5;
+    }
+    // Both depths give the same bytes: red, green, blue, rows from the top.
+    void everyPixelIsRead() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, width);
+        QByteArray want;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = ownColour(x, y);
+                want.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+            }
+        }
+        const auto picture = readBmp(data);
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->width, width);
+        QCOMPARE(picture->height, 4);
+        QCOMPARE(picture->rgb, want);
     }
 
     void damagedPicturesAreRefused_data() {
@@ -109,6 +168,11 @@
         QByteArray huge = good;
         huge[19] = char(0x7F);  // width past what an LED picture could be
         QTest::newRow("huge") << huge;
+        const QByteArray deep = bmp32(4, 4, ownColour);
+        QTest::newRow("32 bits, last pixel cut") << deep.left(deep.size() - 4);
+        QByteArray tooShort = good;
+        tooShort[28] = 32;  // the pixels held are still three bytes each
+        QTest::newRow("32 bits announced, 24 held") << tooShort;
     }
     void damagedPicturesAreRefused() {
         QFETCH(QByteArray, data);
